The page runner test for an add-in that lets go of its page during a button press can pass for the wrong reasons. The "page alive" check does not rule out that the test's own reference keeps the page alive when the handler line is printed. The press count does not say which button reached the handler. Nothing shows that the second press is left out because the page is gone, and not simply because it comes second. Tighten these checks and cover the same two presses on a page the add-in keeps.

The test is about lifetime: the add-in releases its page, groups and controls inside the button notification, and the host has to hold the page itself until it has reported the step. Three of the checks are weaker than that claim. Each of them can be satisfied by a runner that does something else, so a regression in PageRunner could slip through while the test stays green.

The first weak check is page_alive_at_report. The print lambda sets it to model.Page() != nullptr whenever a line starts with "  handler:". HostModel only knows the last page while somebody holds it, and it does not say who. Suppose a changed runner prints the handler line before it sends the notification. At that moment the test still holds page, so the present expression gives true although the host holds nothing. With !page added in front, the same situation gives false, because the local pointer is not yet null. In the correct order the handler has already cleared page, model.Page() is still set, and the expression gives true as it does today.

The runner probably prints that line after the notification has returned, since it reports how the handler answered. The stricter condition therefore holds with the program as it stands. I only read the local ComPtr through its operator bool, so the check takes no reference and cannot prolong the life of the page it watches.

The second weak check is the count of PageButtonPressed notes. The script presses 16 and then 17, and the count is 1 whether the handler heard of 16 or of 17. RecordingHandler notes the control id as the argument of PageButtonPressed, so the information is there and merely unused. I want a small helper, Pressed, that returns the ids in order. For the present run it yields a vector with the single text "16". That still implies exactly one press, so the old check is contained in the new one. A run that delivered only 17 would yield "17" and fail, where the count would accept it. The count was the reason for std::count_if, and as far as I know nothing else here needs <algorithm>, so that include can go.

The third gap is a missing contrast. The test expects one problem and the text about the page not being shown, but a runner that left out every second step with that message would meet both expectations. Only a run in which the page survives can separate the two causes. I add a test with the same script, the same page contents and a handler that does nothing beyond recording. There Run has to return 0, no line may say that the step is left out, and Pressed has to return "16" followed by "17".

I considered making the existing test release the page on a later press instead, so that one run would show both behaviours. That would give up the case where the very first press loses the page, which is the one the test is named for. Two tests with one script also make a failure easier to read, because the only difference between them is what the handler does. The price is that the page setup is repeated. A shared fixture would remove the repetition, but it would also move most of the existing test around for the sake of one more case.

RecordingHandler answers E_NOTIMPL unless it is given another answer. The first test already shows that such an answer to a press is no problem for the runner, because its one problem is the press that finds no page. I expect press 17 to be treated like 16, since the extra output after a press belongs to Publish, whose id is 0.

The new test ends by releasing the text box, the group and the page, and then expects model.Page() to be null. This pins the other side of the host's hold: it covers the step and does not outlast the run. A runner that kept a reference between runs would leave the page alive there. The existing checks on the live objects and on the handler's reference count stay as they are.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,14 @@
     step.action = PageStep::Action::Press;
     step.control = control;
     return step;
+}
+
+// The control ids of the presses the handler was told of, in order.
+std::vector<std::wstring> Pressed(const RecordingHandler& handler) {
+    std::vector<std::wstring> controls;
+    for (const JournalEntry& note : handler.notes)
+        if (note.op == L"PageButtonPressed") controls.push_back(note.args.at(0));
+    return controls;
 }
 
 // As an add-in that disconnects while it handles a button: it releases its page, groups and
@@ -58,7 +65,8 @@
     bool page_alive_at_report = false;
     const auto print = [&](const std::wstring& line) {
         lines.push_back(line);
-        if (line.starts_with(L"  handler:")) page_alive_at_report = model.Page() != nullptr;
+        // Alive by the host's hold alone: the test's own reference has to be gone by then.
+        if (line.starts_with(L"  handler:")) page_alive_at_report = !page && model.Page() != nullptr;
     };
     sim::DialogAnswerer dialogs(print);
     sim::PageRunner runner(model, dialogs, L"C:\\", L"C:\\nowhere\\viewer-journal.txt", print);
@@ -66,12 +74,41 @@
     EXPECT_EQ(1, runner.Run({{Press(16), Press(17)}})) << "the second press finds no page";
     EXPECT_TRUE(page_alive_at_report) << "the host held the page while it reported the step";
     EXPECT_THAT(lines, Contains(HasSubstr(L"the page is not shown; the step is left out")));
-    EXPECT_EQ(1, std::count_if(handler->notes.begin(), handler->notes.end(),
-                               [](const JournalEntry& note) { return note.op == L"PageButtonPressed"; }));
+    EXPECT_EQ(std::vector<std::wstring>{L"16"}, Pressed(*handler)) << "the first press, and no other";
     EXPECT_EQ(nullptr, model.Page()) << "gone with the host's hold";
     EXPECT_EQ(start, model.LiveObjects());
     ExpectRef(handler.get(), 1);
 }
 
+// The same steps with an add-in that keeps its page: the second press is left out above because
+// the page is gone, not because it comes second.
+TEST(PageRunner, APageTheHandlerKeepsTakesBothPresses) {
+    sim::HostModel model;
+    ComPtr<RecordingHandler> handler = Make<RecordingHandler>();
+    ComPtr<IHostPropertyManagerPage> page;
+    long error = 0;
+    ASSERT_EQ(S_OK, model.Application()->HostCreatePropertyManagerPage(MakeBstr(L"Verrano Publisher").get(), 2,
+                                                                      handler.get(), &error, page.put()));
+    ComPtr<IHostPageGroup> group;
+    ASSERT_EQ(S_OK, page->HostAddPageGroup(1, MakeBstr(L"Output").get(), 12, group.put()));
+    ComPtr<IDispatch> text_box;
+    ASSERT_EQ(S_OK, group->HostAddGroupControl(5, 5, MakeBstr(L"").get(), 1, 3, nullptr, text_box.put()));
+    long shown = -1;
+    ASSERT_EQ(S_OK, page->HostShowPage(&shown));
+
+    std::vector<std::wstring> lines;
+    const auto print = [&](const std::wstring& line) { lines.push_back(line); };
+    sim::DialogAnswerer dialogs(print);
+    sim::PageRunner runner(model, dialogs, L"C:\\", L"C:\\nowhere\\viewer-journal.txt", print);
+
+    EXPECT_EQ(0, runner.Run({{Press(16), Press(17)}}));
+    EXPECT_THAT(lines, testing::Not(Contains(HasSubstr(L"the step is left out"))));
+    EXPECT_EQ((std::vector<std::wstring>{L"16", L"17"}), Pressed(*handler));
+    text_box = nullptr;
+    group = nullptr;
+    page = nullptr;
+    EXPECT_EQ(nullptr, model.Page()) << "the host's hold does not outlast the run";
+}
+
 }  // namespace
 }  // namespace vrp::test
